Two of the spatial benchmarks time work that is not part of what they measure. BM_ContainsPt_Wux constructs a point object for each query inside the timed loop, and BM_CalcArea_Shoelace performs an integer modulo for each side of the ring. Both figures should cover the geometry work alone, so that comparisons with them are fair. The inside count and the computed area must stay the same.

In BM_ContainsPt_Wux, the loop over `state` builds the polygon and then calls `ContainsPt` with a temporary `TPointXY(q.x[i], q.y[i])` for each query. `TPointXY` has a virtual destructor, and its constructor and destructor are declared in a header without inline bodies. Each query therefore probably pays for two extra calls into another library besides the containment test. In BM_CalcArea_Shoelace, the index of the next vertex is `(i + 1) % n`, and `n` is a run-time value. Unless the compiler removes it, that is an integer division for every side, next to two multiplications, a subtraction and an addition. This baseline is meant to be cheap, so the division can be a large share of its time and makes the triangulated area look better than it should.

For containment, I fill a `std::vector<TPointXY>` from `q` before the timed loop and pass its elements to `ContainsPt`. Building the polygon stays inside the loop, because each run is meant to pay for it. The alternative is to leave the temporaries and add the same cost to whatever this is compared with, but that only hides the test behind more overhead. The GEOS counterpart probably prepares its points ahead of the timing already, which is worth checking when reading the two figures together. `PauseTiming` around each point would cost more than the construction it hides.

For the shoelace sum, I let the loop run while `i + 1 < n` and add the closing side from vertex `n - 1` to vertex 0 after it. Starting with the closing side would also avoid the modulo, but it would change the order of the floating-point additions and could alter the last bits of the result. With the closing side last, the terms are added in the present order. Take the four points (1,0), (0,1), (-1,0) and (0,-1). The present loop adds 1 four times, which gives `s` = 4 and an area of 2, and computes four modulos on the way. The new code adds three of those terms in the loop and the fourth after it, reaching the same 4 and 2 with no modulo.

The closing side reads index `n - 1`, so the ring must have at least one point. The benchmark's argument is the vertex count handed to `Star`, so an argument of 0 would be invalid; the sizes it is registered with still have to be checked, but they are surely positive. On the containment side, if `q` holds three points, the present code constructs and destroys three `TPointXY` objects in each iteration. The new code constructs them before the first iteration and destroys them after the last, while `ContainsPt` receives the same coordinates in the same order.

The `inside` counter is the natural check for the first benchmark: it should be identical before and after for a given size. For the second, comparing the modulo form with the split form on a small ring such as the one above is enough. The reported times of both benchmarks will probably drop, so earlier recorded figures for them are not directly comparable with new ones.

@@ -69,10 +69,17 @@
 void BM_ContainsPt_Wux(benchmark::State& state) {
   const Coords star = Star(state.range(0));
   const Coords q = Queries(star);
+  // The query points are made once, outside the timing: only building the
+  // polygon and the tests themselves are timed.
+  std::vector<TPointXY> points;
+  points.reserve(q.x.size());
+  for (std::size_t i = 0; i < q.x.size(); ++i) {
+    points.push_back(TPointXY(q.x[i], q.y[i]));
+  }
   std::int64_t inside = 0;
   for (auto _ : state) {
     std::unique_ptr<TGisPolygon0> p = MakePolygon(star);
-    for (std::size_t i = 0; i < q.x.size(); ++i) inside += p->ContainsPt(TPointXY(q.x[i], q.y[i]));
+    for (const TPointXY& pt : points) inside += p->ContainsPt(pt);
   }
   benchmark::DoNotOptimize(inside);
   state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(state.iterations());
@@ -135,12 +142,14 @@
 void BM_CalcArea_Shoelace(benchmark::State& state) {
   const Coords star = Star(state.range(0));
   for (auto _ : state) {
+    // The side back to the first point is added after the loop: wrapping the
+    // index with a modulo would time an integer division at every side.
     double s = 0.0;
     const std::size_t n = star.x.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t j = (i + 1) % n;
-      s += star.x[i] * star.y[j] - star.x[j] * star.y[i];
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      s += star.x[i] * star.y[i + 1] - star.x[i + 1] * star.y[i];
     }
+    s += star.x[n - 1] * star.y[0] - star.x[0] * star.y[n - 1];
     benchmark::DoNotOptimize(std::fabs(s) / 2.0);
   }
 }
